The quarantine test helpers trust system calls that fail or finish only part of their work. MakeFile gives up when a write takes part of the bytes and does not say why. Read returns the bytes it got before a read error as if they were the whole file, and ExpectQuarantined checks the type and mode of a content file even when lstat failed. Partial or interrupted writes and interrupted reads should carry on. A failed read should give an empty string, and failed writes and lstat calls should report the system's reason, so that test results can be trusted.

Three helpers here make a system call and do not deal with every way it can fall short. MakeFile issues a single write for the whole content and asserts that the returned count equals bytes.size(). Read loops while read returns more than zero, so an error ends the loop in the same way as the end of the file. ExpectQuarantined calls lstat under EXPECT_EQ, which records a failure but does not stop, and then examines st.st_mode whether or not st was filled.

The write is the simplest case. write may accept fewer bytes than it is offered, and this is not an error. The rest just has to be offered again. Take a content of 300000 bytes, a size the restore tests use, and suppose the first write takes 131072 of them. Today the assertion compares 300000 with 131072 and fails, with no hint of the cause. With a loop, the second call offers the remaining 168928 bytes. If that call succeeds, the file is complete. If the file system is full, the call returns -1 with ENOSPC, and the assertion can print the system's text for it. The loop therefore helps even when the file cannot be made, because the call after a short write is the one that tells the reason.

The read case is worse because it can mislead silently. Suppose a file holds 100000 bytes, the first read fills the 65536-byte buffer and the second fails with EIO. Today Read returns the first 65536 bytes, and a caller cannot tell them from a complete file of that size. If the test happens to expect exactly those bytes, the comparison succeeds although the file is longer. The header promises "" when the path is unreadable, so returning an empty string after any failed read is what the contract already says. In this example the result becomes "" instead of the 65536-byte prefix.

I considered recording a test failure inside Read instead. That would go beyond the documented result, and Read already answers an open failure with an empty string and no complaint. Keeping one answer for both kinds of failure is simpler for callers. For a read that fails at the very first call, the result is the same as today, since nothing has been collected by then.

In both loops EINTR needs its own treatment, because a signal that arrives before any byte is moved says nothing about the file. Such a call is simply repeated. This is rare for regular files on a local disk, but handling it costs one comparison. Any other errno ends the loop with false and is left in place for the caller. An empty content never enters the write loop, which is right, because MakeFile has already created or truncated the file when it opened it. At the end of a file, read returns 0, and that is now the one way the read loop reports success.

I put the two loops into small functions, WriteAll and ReadAll, in the unnamed namespace rather than writing them out in MakeFile and Read. MakeFile then keeps a single assertion for the write, and Read keeps a single decision between the bytes and the empty string. testsupport::WriteFile exists, but it takes a path, whereas MakeFile works on a descriptor on which it then also sets the mode. It would not fit here.

For lstat, st is an uninitialised local, so after a failure the checks on S_ISREG and on mode 0400 read indeterminate values. They may add a false "the content is not sealed" to the output, or pass by chance. Zeroing st would make them fail reliably, but the sealing message would still mislead. Instead I report the failed lstat with its reason and check the type and mode only when it succeeds. If the content is missing, the message then says so through ENOENT. The comparison of the bytes that follows still runs, so one run shows as much as it can.

For files that are read and written without trouble, all three helpers give the results they give today. The behaviour to pin down is that a partial write ends in a complete file, and that a read failing after some data gives "" rather than a prefix. Provoking either on demand needs a file system or device that misbehaves in a controlled way, so I would rely on the existing quarantine tests for the normal path and keep the loops short enough to check by reading.

@@ -39,6 +39,36 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// Writes all of `bytes` to `fd`; false with errno set when a write fails. One write() may take
+// only a part, so the rest is offered again; the call after a short one tells why it was short.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends what `fd` holds up to its end to `bytes`; false with errno set when a read fails, and
+// then `bytes` has only what came before the failure.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Enters a mount namespace of this process's own, once; "" on success,
@@ -242,7 +272,7 @@
   ASSERT_TRUE(parent.valid()) << std::strerror(errno);
   Fd fd(openat(parent.get(), base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd.get(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteAll(fd.get(), bytes)) << std::strerror(errno);
   // Set on the descriptor, so the umask does not alter the mode and a mode without write
   // permission does not hinder the write above.
   ASSERT_EQ(0, fchmod(fd.get(), mode));
@@ -262,9 +292,8 @@
   if (!fd.valid()) fd.Reset(openat(parent.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::string();
   std::string bytes;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  // The start of a file could pass for a whole one, so a failed read gives nothing at all.
+  if (!ReadAll(fd.get(), &bytes)) return std::string();
   return bytes;
 }
 
@@ -304,9 +333,13 @@
   EXPECT_EQ(Sha256(bytes), e.sha256);
   const std::string content = store.folder() + "/" + e.id;
   struct stat st;
-  EXPECT_EQ(0, lstat(content.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(0400u, st.st_mode & 07777) << "the content is not sealed";
+  // Only a successful lstat() fills st, so without it there is no type or mode to check.
+  if (lstat(content.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat of the quarantined content: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0400u, st.st_mode & 07777) << "the content is not sealed";
+  }
   EXPECT_TRUE(testsupport::ReadFile(content) == bytes) << "the quarantined bytes differ";
   // The whole folder is compared, so a leftover temporary file fails the check too.
   EXPECT_EQ((std::vector<std::string>{e.id, e.id + ".record"}),
